A tagged PDF can give a list its numbering in two ways: in the attributes of the list element itself, or through an attribute class that the element names and the structure tree root's class map defines. We read only the first. A list whose numbering comes from a class ends up with an empty `list_numbering`, so the model cannot tell a decimal list from a bulleted one. Please take the numbering from the element's classes when its own attributes give none. An element's own numbering must still win, and the reading must stay bounded for hostile files.

The list numbering is read in one place, `read_list_numbering`. It takes the element's `/A` entry and accepts either a single dictionary or an array of entries. In an array, the first entry with a usable numbering wins. If `/A` is absent or holds no numbering, the function returns an empty string, and that string goes straight into `added.list_numbering`. Nothing in it looks at `/C`, the entry through which a structure element names its attribute classes.

That matters because PDF lets a producer write shared attributes once, in the `/ClassMap` dictionary of the structure tree root, and refer to them by name from many elements. For a document with dozens of similar lists this is a natural way to write them. Such a file is fully tagged, yet each of these lists loses its numbering here. `ExtractDocument.cpp` stores the result of `read_struct_tree` in the model, so whatever consumes the model later probably has to guess the list style from the text.

A small example shows the gap. Suppose the class map is `<< /Steps << /O /List /ListNumbering /Decimal >> >>` and a list element is `<< /S /L /C /Steps >>`. Under the present lines `element.getKey("/A")` gives null, which is not an array, so it goes to `list_numbering_of` and the result is an empty string. With the class lookup in place, `/A` still gives an empty string. The name `/Steps` is then looked up in the class map, its dictionary goes through the same `list_numbering_of`, and the element gets `Decimal`.

The value of a class has the same form as the value of `/A`: one attribute dictionary or an array of them. I therefore want one function that reads the numbering from such a value, wherever it came from. The present body of `read_list_numbering` is already that function, apart from its first line, which fetches `/A`. I move it into `first_list_numbering`, which takes the attribute value as a parameter, and `read_list_numbering` then decides which values to try and in what order. A second copy of the array loop for classes would be easy to write, but the two could drift apart.

The order is the element's own attributes first, then its classes. PDF gives an attribute in `/A` precedence over the same attribute from a class, and this order also protects present results: a list that gets a numbering today returns before `/C` is read. If the element above also carries `/A << /ListNumbering /Disc >>`, it gives `Disc` under the present lines and `Disc` under the new ones. An `/A` that holds only other attributes, such as a placement, does not block the class, because the test is whether a numbering was found and not whether `/A` exists.

The `/C` entry can be a single name or an array. In an array, revision numbers may stand between the names, as in `[/Wide 0 /Steps 0]`. I do not parse the pairs. `class_list_numbering` returns an empty string for anything that is not a name, so the integers fall through and the loop goes on. If `/Wide` has no numbering, the entry at index 0 gives nothing, the integer at index 1 gives nothing, and `/Steps` at index 2 gives `Decimal`. When several classes carry a numbering, the first one wins, which matches the rule the file already applies to an array of attributes.

The class map has to reach `read_list_numbering` from `read_struct_tree`, where the tree root is at hand. The obvious home would be a member of `StructTreeReader` next to `role_map`, but that struct is declared in a header that other code includes, and I want to keep this feature inside the one source file. The walk already hands index, depth and page from function to function, so I pass the class map along the same way. The cost is one more parameter on the three mutually recursive functions.

The alternative without a parameter is to fetch the map again from the trailer for each list that has a `/C` entry. That makes the signatures shorter, but it repeats the path from trailer to root to structure tree in a second function, and the two would have to agree on which tree is being read. Handing down the map taken from `tree` itself leaves no room for that disagreement.

One helper in this file must not be used for the lookup. `follow` returns null when an indirect reference is met a second time, which is right for kids, because it ends cycles. A class, however, exists to be shared. If class attributes went through `follow`, the first list naming `/Steps` would get `Decimal` and the second would get an empty string whenever the attributes are an indirect object. The lookup uses plain `getKey`, and a comment says why. Cycles are no concern here, since the lookup goes from a name to an attribute value and never descends further.

The class lookup needs its own bounds. I cap the `/C` array at `kMaxAttributes`, which is 32, the same cap as for an attribute array. In the worst case one list inspects 32 entries of its own and then 32 classes of 32 entries each, which is 1056 entries. The deadline is tested before each entry and before each class, so a slow file stops early. A cap of 32 array items leaves room for 16 classes when each name is followed by a revision number, and that is generous for real documents.

If the deadline passes during the lookup, the loop breaks and the result is empty, but no half-read list is kept for that reason. `read_element` tests `deadline_passed` right after the numbering is read and returns before the element is added. That test stays where it is, so the class path needs no signal of its own.

Malformed input falls out of the type tests. A missing `/ClassMap`, or one that is not a dictionary, makes `read_list_numbering` return whatever `/A` gave, without touching `/C`. A class name that the map does not define gives null, and `list_numbering_of` treats it like an absent `/A`. For documents without a class map the number of deadline tests is also the same as now, which matters to any test that injects a stepping clock.

The only result that changes is `list_numbering` on elements whose mapped type is `L`, and only where it would have been empty. The comment at the top of the file lists what the walk passes down, so it has to mention the class map as well.

A test should pin down the single name and the array with revision numbers, and a class whose value is itself an array of dictionaries. It should also check that `/A` beats the class, that an `/A` without a numbering does not hide it, and that an undefined class leaves the string empty. The most valuable case is two lists that name the same class through an indirect attribute object, both expected to give `Decimal`, because that one fails if someone later routes the lookup through `follow`.

@@ -1,10 +1,11 @@
 /*
  * Walks a PDF's tagged structure tree into a flat list in which elements refer to their children
  * by index. read_struct_tree starts at the catalog; from there read_struct_kids, read_struct_kid
- * and read_element call each other, passing the current element's index, depth and page down. The
- * reader holds what they share: the list, the references already followed and the limits. When a
- * limit is hit the walk unwinds and the elements gathered so far are kept. A reader serves one
- * read, because its followed references carry over.
+ * and read_element call each other, passing the current element's index, depth and page down, and
+ * with them the tree's class map, from which a list may take its numbering. The reader holds what
+ * else they share: the list, the references already followed and the limits. When a limit is hit
+ * the walk unwinds and the elements gathered so far are kept. A reader serves one read, because
+ * its followed references carry over.
  */
 #include "StructTreeReader.h"
 
@@ -53,25 +54,53 @@
     return repair_utf8(numbering.getName().substr(1));
 }
 
-std::string read_list_numbering(StructTreeReader& reader, QPDFObjectHandle element) {
-    QPDFObjectHandle a = element.getKey("/A");
+// The numbering in an attribute value, which is an element's own or that of a class.
+std::string first_list_numbering(StructTreeReader& reader, QPDFObjectHandle attributes) {
     // The attributes may be one dictionary or an array of entries; in an array the first usable
     // numbering wins and the rest is not read.
-    if (!a.isArray()) return list_numbering_of(a);
-    const int n = std::min(a.getArrayNItems(), StructTreeReader::kMaxAttributes);
+    if (!attributes.isArray()) return list_numbering_of(attributes);
+    const int n = std::min(attributes.getArrayNItems(), StructTreeReader::kMaxAttributes);
     for (int i = 0; i < n; ++i) {
         if (reader.deadline_passed()) break;
-        std::string text = list_numbering_of(a.getArrayItem(i));
+        std::string text = list_numbering_of(attributes.getArrayItem(i));
         if (!text.empty()) return text;
     }
     return {};
 }
 
+// The numbering a class gives; class_map must be a dictionary.
+std::string class_list_numbering(StructTreeReader& reader, QPDFObjectHandle class_map,
+                                 QPDFObjectHandle name) {
+    if (!name.isName()) return {};
+    // Not read through follow(): many lists may share one class, and a second visit would yield
+    // null.
+    return first_list_numbering(reader, class_map.getKey(name.getName()));
+}
+
+std::string read_list_numbering(StructTreeReader& reader, QPDFObjectHandle element,
+                                QPDFObjectHandle class_map) {
+    // The element's own attributes take precedence over those of its classes.
+    std::string text = first_list_numbering(reader, element.getKey("/A"));
+    if (!text.empty() || !class_map.isDictionary()) return text;
+    QPDFObjectHandle c = element.getKey("/C");
+    // The classes may be one name or an array of names. Revision numbers may stand between the
+    // names of an array; they are no names and give no numbering. The first class with a usable
+    // numbering wins.
+    if (!c.isArray()) return class_list_numbering(reader, class_map, c);
+    const int n = std::min(c.getArrayNItems(), StructTreeReader::kMaxAttributes);
+    for (int i = 0; i < n; ++i) {
+        if (reader.deadline_passed()) break;
+        text = class_list_numbering(reader, class_map, c.getArrayItem(i));
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 void read_struct_kids(StructTreeReader& reader, QPDFObjectHandle element, size_t index, int depth,
-                      int32_t page);
+                      int32_t page, QPDFObjectHandle class_map);
 
 void read_element(StructTreeReader& reader, QPDFObjectHandle element, size_t parent, int depth,
-                  int32_t page) {
+                  int32_t page, QPDFObjectHandle class_map) {
     QPDFObjectHandle s = element.getKey("/S");
     // These tests come before anything is added, so a refused element leaves no trace and its
     // children are not visited.
@@ -94,7 +123,7 @@
     StructElement added;
     added.type = repair_utf8(role);
     if (reader.deadline_passed()) return;
-    if (added.type == "L") added.list_numbering = read_list_numbering(reader, element);
+    if (added.type == "L") added.list_numbering = read_list_numbering(reader, element, class_map);
     if (reader.deadline_passed()) return;
     // The new element's index is taken before the push, and the parent is reached by index
     // afterwards, because push_back may reallocate the list and invalidate references into it.
@@ -102,11 +131,11 @@
     const size_t m = reader.elements.size();
     reader.elements.push_back(std::move(added));
     reader.elements[parent].kids.push_back(StructKid{static_cast<int32_t>(m), -1, -1});
-    read_struct_kids(reader, element, m, depth + 1, page);
+    read_struct_kids(reader, element, m, depth + 1, page, class_map);
 }
 
 void read_struct_kid(StructTreeReader& reader, QPDFObjectHandle kid, size_t index, int depth,
-                     int32_t page) {
+                     int32_t page, QPDFObjectHandle class_map) {
     // A bare integer is a marked-content id on the page in force for the element.
     if (kid.isInteger()) {
         add_content_kid(reader, index, page, kid.getIntValue());
@@ -126,11 +155,11 @@
         if (mcid.isInteger()) add_content_kid(reader, index, page, mcid.getIntValue());
         return;
     }
-    read_element(reader, kid, index, depth, page);
+    read_element(reader, kid, index, depth, page, class_map);
 }
 
 void read_struct_kids(StructTreeReader& reader, QPDFObjectHandle element, size_t index, int depth,
-                      int32_t page) {
+                      int32_t page, QPDFObjectHandle class_map) {
     // An unresolvable page replaces the inherited one with -1, so ids are dropped rather than
     // credited to the parent's page.
     if (element.hasKey("/Pg")) page = page_of(reader, element.getKey("/Pg"));
@@ -141,13 +170,13 @@
         for (int i = 0; i < n; ++i) {
             if (reader.should_stop()) return;
             QPDFObjectHandle kid = follow(reader, k.getArrayItem(i));
-            if (!kid.isNull()) read_struct_kid(reader, kid, index, depth, page);
+            if (!kid.isNull()) read_struct_kid(reader, kid, index, depth, page, class_map);
         }
         return;
     }
     // A single kid was already followed as the value of K; following it again would find it
     // visited and lose it.
-    if (!reader.should_stop()) read_struct_kid(reader, k, index, depth, page);
+    if (!reader.should_stop()) read_struct_kid(reader, k, index, depth, page, class_map);
 }
 
 }  // namespace
@@ -197,7 +226,8 @@
     reader.elements.push_back(StructElement{"StructTreeRoot", {}, {}});
     // The root sits at index 0 and has no page to hand down, so content needs a page from an
     // element or a marked-content reference.
-    read_struct_kids(reader, tree, 0, 1, -1);
+    // The class map may be absent or of a wrong type; read_list_numbering then ignores classes.
+    read_struct_kids(reader, tree, 0, 1, -1, tree.getKey("/ClassMap"));
     return std::move(reader.elements);
 }
 
